A player that starts while another one owns the usual MPRIS name registers with an ".instance<pid>" suffix and keeps that name for good, even after the other player has quit. Anything that looks for the player by its usual name then finds nobody, although one is running. Such a player should move to the usual name once it is free, be on the bus under some name throughout, and report the new name from serviceName(). Also, when the bus refuses a path or both names, start() returns false but leaves objects exported and refresh() still signalling. A failed start should leave nothing behind and be repeatable.

The naming step in start() is a single attempt. It asks for bus::serviceName(), and if that is refused it appends ".instance" and the process id, asks again, and stores the result in m_serviceName. Nothing in that step looks at the usual name again, so the name a player gets in its first moments is the name it has until it ends.

That is fine while the other player lives, and wrong afterwards. Suppose player A owns org.mpris.MediaPlayer2.velmoraplayer and process 4321 starts as player B. B registers org.mpris.MediaPlayer2.velmoraplayer.instance4321. When A quits, the usual name has no owner, yet B still goes by the suffixed name. A command such as playerctl with --player=velmoraplayer may still match the instance, but a client that asks for the exact name gets nothing. A second start of the program probably looks for the exact name too when it hands over its paths, so it would conclude that no player is running and open another window.

The second weakness is in the same step. By the time a name is refused, both objects are exported and m_player is set. If the instance name is refused as well, start() returns false and leaves it all in place until the destructor runs. The guard in refresh() is `if (!m_player)`, and its comment says it covers a start that failed, but after this failure m_player is not null. So a call to refresh() compares against an empty m_told and sends PropertiesChanged for a player that has just reported that it is not on the bus.

Both come down to what start() does when the bus says no, so I treat them together. A refusal of the usual name should be temporary, and a refusal that ends start() should be complete.

For the first I use QDBusServiceWatcher with WatchForUnregistration on the usual name. Polling from a timer would work but wakes the process for something the bus announces anyway. Another choice is to let the bus queue this player for the name, through the queueing option of the connection interface. The bus would then hand over the name by itself, but I would still have to listen for that moment in order to give up the instance name and update m_serviceName. Asking again when the owner leaves keeps the registerService call that start() already relies on.

There is a gap between the refusal and the start of the watch. If A leaves in exactly that gap, no announcement reaches B and it would wait for ever. So takeWhenFree() connects the watcher first and then calls `take` once directly. In the usual case that extra request is refused and costs one round trip, and only a player that found the name taken pays for it.

The order of the change matters. changeName() registers the wanted name and only then unregisters the held one, so a client sees two names for a moment rather than none. isRegistered() depends on m_serviceName being non-empty, and std::exchange replaces one non-empty value with another, so it stays true throughout. In the example, m_serviceName goes from the name ending in ".instance4321" to the plain one, where today it would stay as it was.

Several players may be waiting. Each gets the announcement and asks, and the bus grants the name to one of them. For the others registerService returns false, changeName() leaves `held` alone, and the watcher remains for the next departure. The winner's watcher is disposed of with deleteLater(), because it is deleted from inside its own signal.

One less obvious case is a second announcement already queued when the first one succeeds, for instance when a short-lived owner came and went in between. The handler then runs again before the deferred deletion. Without care it would unregister the name it has just obtained, since `held` and `wanted` are equal by then. The comparison at the top of changeName() returns true in that case and touches nothing.

For the failed start, the destructor already has the right sequence: name first, then the paths. I move it into leaveBus(), which also empties both members, and use it from the destructor and from a small lambda in start(). The destructor keeps its check for an empty m_objectPaths, so a service that was never started still does not touch the session bus on its way out. It needs no knowledge of the change of name, because m_serviceName holds whichever name is current.

The lambda then deletes the two exported objects and clears their pointers. MprisPlayer is an adaptor on m_mprisObject, so it is deleted with it, and m_player has to become null as well. That makes the existing guard in refresh() correct as it stands. Nothing of the signal wiring exists yet at either point of failure, so there are no connections from this service to undo. A later start() builds fresh objects and finds its paths free, whereas today a second call would try to register paths that are still in use.

I considered changing the guard in refresh() to isRegistered() instead. It would stop the signals, but the objects would still answer calls at their paths on the connection, and a second start() would still fail. Cleaning up at the source covers all of it. I also considered waiting for the usual name when both names are refused, but start() has a documented false result for that and the program runs on without the bus, so I keep that meaning.

The wait is set up at the very end of start(), after the baseline in m_told, the timer and the connections. The direct call inside takeWhenFree() may move the player to the usual name at once, and by then the service is complete. Clients that notice the new name normally read the properties afresh, so I send no extra PropertiesChanged for the move. What does change for a client is that the instance name disappears while the player lives, which anyone who stored that name has to expect.

A test for the move can open a second connection to the test bus, let it own the usual name, start the service and check that serviceName() ends in the process id. It then releases the name, runs the event loop, and expects serviceName() to equal bus::serviceName() and the instance name to have no owner. A second test lets the other connection own both names, expects start() to be false and lastTold() to stay empty after refresh(), then frees the names and expects a new start() on the same service to succeed. A third might hand the usual name to another connection before the event loop runs, and check that the service keeps its instance name and still moves later.

@@ -2,9 +2,11 @@
  * Puts the player on the session bus and keeps the bus told what changed. start() makes two
  * exported objects: one carrying the MPRIS root and Player adaptors, so one path offers both
  * interfaces, and one carrying the handover adaptor. It registers their paths before claiming the
- * name. Afterwards every player or playlist signal, and every adaptor call, arms a single-shot
- * timer. Its refresh() compares a fresh property snapshot with m_told and signals only the values
- * that differ. The destructor unregisters whatever start() got as far as registering.
+ * name. A player that finds the usual name owned goes by an instance name until the usual one is
+ * free. Once start() has succeeded, every player or playlist signal, and every adaptor call, arms a
+ * single-shot timer. Its refresh() compares a fresh property snapshot with m_told and signals only
+ * the values that differ. A start() that fails takes back what it registered; the destructor gives
+ * up the name held by then and the object paths.
  */
 #include "MprisService.h"
 
@@ -20,8 +22,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,23 +47,64 @@
             {QStringLiteral("Shuffle"), p.shuffle()}};
 }
 
+// The name for when the usual one is owned: process 4321 appends ".instance4321" to it.
+QString instanceName()
+{
+    return bus::serviceName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Takes the name and the object paths off the bus and empties both. The name goes first, the
+// reverse of start()'s order, so nobody can find the name and then call an object that is already
+// gone.
+void leaveBus(QString &name, QStringList &paths)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!name.isEmpty())
+        bus.unregisterService(name);
+    name.clear();
+    for (const QString &path : std::as_const(paths))
+        bus.unregisterObject(path);
+    paths.clear();
+}
+
+// Trades the name `held` for `wanted`. True when `wanted` is the one held afterwards.
+bool changeName(QString &held, const QString &wanted)
+{
+    // Asked again after it succeeded: the name must not be given up as the old one.
+    if (held == wanted)
+        return true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Refused while somebody owns it, such as another waiting player that asked first.
+    if (!bus.registerService(wanted))
+        return false;
+    // The old name goes once the new one is there, so the player is never without a name.
+    bus.unregisterService(std::exchange(held, wanted));
+    return true;
+}
+
+// Calls `take` now and each time `name` loses its owner, until it returns true.
+void takeWhenFree(const QString &name, QObject *parent, const std::function<bool()> &take)
+{
+    auto *watcher = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [watcher, take] {
+        if (take())
+            watcher->deleteLater();
+    });
+    // The owner may have left before the watch began, and then no signal tells of it.
+    if (take())
+        watcher->deleteLater();
+}
+
 } // namespace
 
 MprisService::MprisService(frmMain &window) : QObject(&window), m_window(window) { }
 
 MprisService::~MprisService()
 {
-    // Empty when start() never ran or failed at its first registerObject. A later failure leaves
-    // paths recorded here, and they are still unregistered.
-    if (m_objectPaths.isEmpty())
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The name goes first, the reverse of start()'s order, so nobody can find the name and then
-    // call an object that is already gone.
-    if (!m_serviceName.isEmpty())
-        bus.unregisterService(m_serviceName);
-    for (const QString &path : m_objectPaths)
-        bus.unregisterObject(path);
+    // Empty when start() never ran or failed; the session bus is then left alone.
+    if (!m_objectPaths.isEmpty())
+        leaveBus(m_serviceName, m_objectPaths);
 }
 
 bool MprisService::start()
@@ -75,24 +120,26 @@
     m_player = new MprisPlayer(m_mprisObject, m_window);
     m_handoverObject = new QObject(this);
     new HandoverAdaptor(m_handoverObject, m_window);
+    // Undoes the above and whatever is registered by then, so that a failed start() leaves nothing
+    // on the bus and can be tried again.
+    const auto giveUp = [this] {
+        leaveBus(m_serviceName, m_objectPaths);
+        delete std::exchange(m_mprisObject, nullptr);
+        delete std::exchange(m_handoverObject, nullptr);
+        m_player = nullptr; // deleted with m_mprisObject
+        return false;
+    };
     for (auto [path, object] :
          {std::pair{bus::mprisPath(), m_mprisObject}, std::pair{bus::handoverPath(), m_handoverObject}}) {
-        // On failure the paths registered before stay in m_objectPaths for the destructor to
-        // unregister.
         if (!bus.registerObject(path, object, QDBusConnection::ExportAdaptors))
-            return false;
+            return giveUp();
         m_objectPaths << path;
     }
     // The objects are there before the name is, so whoever sees the name can call them.
-    QString name = bus::serviceName();
-    if (!bus.registerService(name)) {
-        // When the usual name is already owned, process 4321 tries that name with ".instance4321"
-        // appended instead.
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus.registerService(name))
-            return false;
-    }
-    m_serviceName = name;
+    const bool usualNameTaken = !bus.registerService(bus::serviceName());
+    if (usualNameTaken && !bus.registerService(instanceName()))
+        return giveUp();
+    m_serviceName = usualNameTaken ? instanceName() : bus::serviceName();
 
     // The baseline, so the first refresh() reports only what changed after joining.
     m_told = signalledProperties(*m_player);
@@ -118,6 +165,10 @@
     connect(list, &PlaylistModel::modelReset, this, &MprisService::refreshSoon);
     connect(list, &PlaylistModel::dataChanged, this, &MprisService::refreshSoon);
     connect(list, &PlaylistModel::layoutChanged, this, &MprisService::refreshSoon);
+    // Last, because the name may change within this call. The instance name serves only as long as
+    // another player owns the usual one, which is where everybody looks first.
+    if (usualNameTaken)
+        takeWhenFree(bus::serviceName(), this, [this] { return changeName(m_serviceName, bus::serviceName()); });
     return true;
 }
 
@@ -130,7 +181,7 @@
 
 void MprisService::refresh()
 {
-    // refresh() is public and may run before start() or after it failed.
+    // refresh() is public and may run before start() or after it failed; m_player is null in both.
     if (!m_player)
         return;
     const QVariantMap now = signalledProperties(*m_player);
